The screenshot test of a board in play looks at only five of the nine cells, and asks about only one player's mark in each. A stray mark in any other cell, or the other player's mark in an empty one, can go unnoticed. For shots of the board in play, check every cell for both marks, and let a failure show the whole board as the picture has it. Also cover a board before the first move, one with marks on the four edge cells, and one that is nearly full. The existing checks keep their strictness.

The comment at the top promises that a shot shows the marks of the cells that hold one and "none of a mark where a cell is empty". The `BoardInPlay` case keeps that promise only in part. It names `Player1_3.png` at 184,312 and 584,712 and `Player2_3.png` at 384,512, and then asks about absence in two places: `Player1_3.png` at 584,312, which is cell 3, and `Player2_3.png` at 184,712, which is cell 7.

So cells 2, 4, 6 and 8 are not looked at, and cells 3 and 7 are each asked about one player only. Suppose the game draws a second `Player1_3.png` at 384,312, which is cell 2. None of the five mark features looks there, so the case still passes, unless the stray mark happens to push the share of `PS_Board.png` below 0.9. The same holds for a `Player2_3.png` in cell 3, because only the other player's mark is asked about there.

I could simply add more `Feature` entries. Six empty cells times two marks is twelve entries for this one board, each with hand-written coordinates and a negative number that means "at most". That is hard to review, and a failure would come out as separate lines about sprites at points, from which the reader has to rebuild the board. Every further board would repeat the same list.

I prefer to read the board off the picture and compare it as a whole. The expected value is then a small drawing with the top row first, as on the screen: `1` and `2` for the players' marks and a dot for an empty cell. The drawing for `BoardInPlay` is `..1`, `.2.`, `1..`. With the stray mark in cell 2 the bottom row reads `11.`, the comparison fails, and the message contains both drawings.

The grid follows from coordinates that the cases already use. Columns lie at 184, 384 and 584, rows at 312, 512 and 712, and the comments call 584,312 cell 3 and 184,712 cell 7. Cells therefore count from the bottom left, and `cellCentre` can work the point out: cell 7 gives column 0 and row 2, hence 184,712. Because layout y grows upwards, the reading loop has to start at row 2 for the drawing to match the screen.

The thresholds must not become softer. A mark counts as shown from a share of 0.9 upwards and as absent up to 0.3, with both limits included, which is exactly what `EXPECT_GE` with 0.9 and `EXPECT_LE` with 0.3 accept today. Between the two there is a range where the picture does not settle the question. I give that range its own sign, a question mark, which no expected drawing contains, so a half-faded mark with a share of 0.5 fails just as it does now.

A cell where both marks reach 0.9 must not quietly turn into player 1's cell, so it becomes a question mark too. I do not demand that the other player's mark stays under 0.3 in a taken cell. The two sprites may share some colour or outline, and how much they overlap is something I would have to measure first. Requiring that exactly one of them reaches 0.9 is enough to tell whose mark it is.

A drawing alone hides how close a reading was, and that matters when a library update shifts colours a little. The reading therefore also keeps the two shares of each cell, and the failure message lists them under the drawings. If a mark asset does not load, the function records a failure and returns an empty reading, which avoids asking `shownShare` about a picture without pixels.

The scripts need the same cell numbers, otherwise the moves stay as raw points while the expectation speaks of cells. A helper, `play`, turns a list of cells into `tapl` and `wait` lines, with one wait between taps and another after the last. For cells 1, 5, 9 with 0.3 and 1 it gives the same text that `BoardInPlay` contains now. For cells 1, 4, 2, 5, 3 with 0.2 and 4 it gives the present text of `RoundEndPanel`, so neither script changes its timing.

With that in place, further boards are cheap. An empty board is worth its own shot, because it is the only one in which all nine cells must read as dots. `kTwoPlayerBoard` already waits until the fade is over, so its script needs nothing more. `PS_Board.png` is checked there at 0.9 as well, since a board without marks cannot cover less of the asset than one with three marks leaves visible.

The other two boards are chosen so that each cell is taken in at least one shot. Moves 2, 4, 8, 6 fill the four edge cells and leave the centre and corners free. Moves 1, 5, 9, 3, 7, 4, 6 leave only cells 2 and 8 empty. Player 1 then holds 1, 6, 7 and 9 and player 2 holds 3, 4 and 5, so nobody has three in a line and the round should still be open. I stop at seven marks because a full board would probably bring up the round end.

I leave `PS_Board.png` out of those two cases. The limit of 0.9 is known to suit three marks on a diagonal. How much of the asset four or seven marks hide depends on whether its cells are opaque, and I would rather not guess a number. The drawing is what these cases are for, and it says enough by itself.

Once boards have their own expectation, no `Feature` needs a negative `atLeast`. That double meaning is an awkward convention, so it goes away, along with the `EXPECT_LE` branch that served it. The limit of 0.3 lives on in the reading of the cells, where it now applies to both marks in every empty cell. The placement arithmetic moves to a small function, because features and cells both need it.

`ShotCase` gets the expected drawing between `features` and `black`, empty by default, so that the menu and the round end panel do not have to mention it. `HalfwayThroughFade` sets `black` by position and therefore needs one more initializer. Since the suite runs each case on both screens, 768x1024 and 1080x1920, the three new cases mean six more shots, which seems a fair price for checking the whole grid on a stretched layout too.

@@ -1,7 +1,8 @@
 // Screenshots of the real game taken with `noughts shot` on two phone shapes: each
 // must show what the scene is made of where the layout puts it (a button, the board,
-// the marks of the cells that hold one, the round end panel), none of a mark where a
-// cell is empty, and a black screen halfway through a fade. Features, not goldens:
+// the round end panel), a board in play cell by cell (the mark of the player who took
+// the cell, neither mark where it is empty), and a black screen halfway through a
+// fade. Features, not goldens:
 // a library update that shifts a pixel does not break them.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 // stretches across the visible width and fits the height).
 double screenX(const Screen& s, double x) { return x * s.width / 768.0; }
 double screenY(const Screen& s, double y) { return (1024 - y) * s.height / 1024.0; }
+
+struct Point {
+    double x, y;
+};
+
+// The centre of a cell in layout units. Cells 1 to 9 run from left to right, the
+// bottom row first.
+Point cellCentre(int cell) { return {184.0 + 200.0 * ((cell - 1) % 3), 312.0 + 200.0 * ((cell - 1) / 3)}; }
+
+// Where a screenshot shows a sprite whose centre is at a layout point.
+Placement placementAt(const Screen& screen, const Point& centre) {
+    return {screenX(screen, centre.x), screenY(screen, centre.y), screen.width / 768.0, screen.height / 1024.0};
+}
 
 // Script lines with "tapl X Y" (a tap at a layout point) made into view-pixel taps.
 std::string scriptFor(const Screen& screen, const std::string& body) {
@@ -48,35 +62,55 @@
 struct Feature {
     const char* asset;
     double x, y;       // the sprite's centre in layout units
-    double atLeast;    // share of the asset shown; a negative value: at most minus this
+    double atLeast;    // share of the asset shown
 };
 
 struct ShotCase {
     const char* name;
     std::string script;
     std::vector<Feature> features;
+    std::string board = {};  // as BoardSeen::drawing; empty: no board to read
     bool black = false;
 };
 
 // The main menu's two players button, then the board once its fade is over.
 const std::string kTwoPlayerBoard = "random 2\nwait 2\ntapl 384 300\nwait 2\n";
+
+// Script lines that tap the cells in turn, with one wait (in seconds) between two taps
+// and another after the last. The players alternate, player 1 first.
+std::string play(const std::vector<int>& cells, double between, double after) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Point centre = cellCentre(cells[i]);
+        out << "tapl " << centre.x << " " << centre.y << "\n";
+        out << "wait " << (i + 1 < cells.size() ? between : after) << "\n";
+    }
+    return out.str();
+}
 
 const std::vector<ShotCase>& shotCases() {
     static const std::vector<ShotCase> cases = {
         {"MainMenu", "wait 3\n", {{"player_1_btn.png", 384, 500, 0.95}, {"player_2_btn.png", 384, 300, 0.95}}},
-        {"BoardInPlay",
-         kTwoPlayerBoard + "tapl 184 312\nwait 0.3\ntapl 384 512\nwait 0.3\ntapl 584 712\nwait 1\n",
-         {{"PS_Board.png", 384, 512, 0.9},
-          {"Player1_3.png", 184, 312, 0.9},
-          {"Player2_3.png", 384, 512, 0.9},
-          {"Player1_3.png", 584, 712, 0.9},
-          {"Player1_3.png", 584, 312, -0.3},   // cell 3 is empty
-          {"Player2_3.png", 184, 712, -0.3}}},  // and so is cell 7
-        {"RoundEndPanel",
-         kTwoPlayerBoard + "tapl 184 312\nwait 0.2\ntapl 184 512\nwait 0.2\n"
-         "tapl 384 312\nwait 0.2\ntapl 384 512\nwait 0.2\ntapl 584 312\nwait 4\n",
+        {"EmptyBoard", kTwoPlayerBoard, {{"PS_Board.png", 384, 512, 0.9}},
+         "...\n"
+         "...\n"
+         "...\n"},
+        {"BoardInPlay", kTwoPlayerBoard + play({1, 5, 9}, 0.3, 1), {{"PS_Board.png", 384, 512, 0.9}},
+         "..1\n"
+         ".2.\n"
+         "1..\n"},
+        {"MarksOnTheEdges", kTwoPlayerBoard + play({2, 4, 8, 6}, 0.3, 1), {},
+         ".1.\n"
+         "2.2\n"
+         ".1.\n"},
+        // Seven marks and no three in a line: the round is still open.
+        {"BoardNearlyFull", kTwoPlayerBoard + play({1, 5, 9, 3, 7, 4, 6}, 0.3, 1), {},
+         "1.1\n"
+         "221\n"
+         "1.2\n"},
+        {"RoundEndPanel", kTwoPlayerBoard + play({1, 4, 2, 5, 3}, 0.2, 4),
          {{"Start_BTN.png", 384, 212, 0.95}, {"Complete_Status_1.png", 384, 612, 0.95}}},
-        {"HalfwayThroughFade", "wait 2\ntapl 384 300\nwait 0.25\n", {}, true},
+        {"HalfwayThroughFade", "wait 2\ntapl 384 300\nwait 0.25\n", {}, {}, true},
     };
     return cases;
 }
@@ -99,6 +133,46 @@
     return picture ? *picture : Picture{};
 }
 
+// What a cell holds, told from the shares of the two players' marks shown there: 1 or 2
+// for the one mark that is shown, a dot for neither, a question mark when the picture
+// does not settle it (a mark half shown, or both at once).
+char cellShown(double first, double second) {
+    const double shown = 0.9, absent = 0.3;
+    if ((first >= shown) != (second >= shown)) return first >= shown ? '1' : '2';
+    return first <= absent && second <= absent ? '.' : '?';
+}
+
+struct BoardSeen {
+    std::string drawing;  // three lines of three cells, the top row first as on the screen
+    std::string shares;   // the shares behind it, a line for each cell
+};
+
+BoardSeen readBoard(const Picture& picture, const Screen& screen) {
+    std::vector<Picture> marks;
+    for (const char* name : {"Player1_3.png", "Player2_3.png"}) {
+        auto mark = Picture::load(std::string(kResourceDir) + "/" + name);
+        if (!mark) {
+            ADD_FAILURE() << "no picture " << name;
+            return {};
+        }
+        marks.push_back(*mark);
+    }
+    std::string drawing;
+    std::ostringstream shares;
+    for (int row = 2; row >= 0; --row) {
+        for (int column = 0; column < 3; ++column) {
+            int cell = row * 3 + column + 1;
+            Placement where = placementAt(screen, cellCentre(cell));
+            double first = shownShare(picture, marks[0], where);
+            double second = shownShare(picture, marks[1], where);
+            drawing += cellShown(first, second);
+            shares << "cell " << cell << ": " << first << " " << second << "\n";
+        }
+        drawing += '\n';
+    }
+    return {drawing, shares.str()};
+}
+
 TEST_P(ShotTest, ShowsItsFeatures) {
     const auto& [shot, screen] = GetParam();
     Picture picture = takeShot(shot, screen);
@@ -110,14 +184,12 @@
     for (const Feature& feature : shot.features) {
         auto asset = Picture::load(std::string(kResourceDir) + "/" + feature.asset);
         ASSERT_TRUE(asset) << feature.asset;
-        Placement where{screenX(screen, feature.x), screenY(screen, feature.y), screen.width / 768.0,
-                        screen.height / 1024.0};
-        double share = shownShare(picture, *asset, where);
-        if (feature.atLeast >= 0) {
-            EXPECT_GE(share, feature.atLeast) << feature.asset << " at " << feature.x << "," << feature.y;
-        } else {
-            EXPECT_LE(share, -feature.atLeast) << feature.asset << " at " << feature.x << "," << feature.y;
-        }
+        double share = shownShare(picture, *asset, placementAt(screen, {feature.x, feature.y}));
+        EXPECT_GE(share, feature.atLeast) << feature.asset << " at " << feature.x << "," << feature.y;
+    }
+    if (!shot.board.empty()) {
+        BoardSeen seen = readBoard(picture, screen);
+        EXPECT_EQ(seen.drawing, shot.board) << "shares of player 1's and player 2's mark:\n" << seen.shares;
     }
 }
 
